WriteTempFile leaves every file it writes on disk. The name contains the process id, so a new test run usually adds files instead of reusing old ones, and the temporary folder fills up. A file that would help explain a failure is also lost when a later test writes the same name. Clear the files up when the test run ends, but keep those written by failed tests, even if the name is reused later in the run, and print where they are. Setting FILELOADER_KEEP_FILES to a nonempty value should keep all of them. The returned paths must stay as they are.

WriteTempFile builds a path from the test temp folder, the prefix fileloader_, the process id and the caller's name. It then opens that path with std::ios::trunc, writes the bytes and returns the path. Nothing in it remembers the path afterwards, and the callers I know of simply take the returned string and open it. So the file probably outlives the process that wrote it, and the next process, which normally has a different id, leaves another one beside it.

The process id in the name is there for a good reason: test processes running side by side must not touch each other's files. I want to keep that property, and I want to keep the path exactly as it is today. A fixed name would stop the accumulation but would bring the collisions back, so clearing up has to be a separate step.

The second weakness is the replacement of a repeated name. The malformed cases all write malformed.elf, so when one of them fails, the next write within that process truncates the very image that explains the failure. If I only deleted files at the end and spared those of failed tests, I would often spare the wrong bytes. Handling the moment of replacement is therefore part of the same job.

For the clearing step I use a googletest Environment, which I call TempFileKeeper. Its TearDown runs after the last test, and at that point the results of the tests can still be queried. A static object with a destructor would also run late, but googletest's own singleton might already be gone by then, so asking it about failures would be unsafe. Returning an object that deletes its file on destruction is not an option either, because callers expect a std::string and the header stays unchanged. A hook on one fixture would probably miss tests that write files without using that fixture.

The keeper has to be registered before RUN_ALL_TESTS, so a namespace-scope pointer, g_TempFiles, is initialised with the result of AddGlobalTestEnvironment. Googletest owns the object from then on. This does mean that WriteTempFile must not be called while static objects of another source file are being initialised, because the pointer could still be null. The callers I know of write images built from local objects inside tests, so this should not affect them.

For each path the keeper stores the TestInfo that was current when the file was written. One predicate, Keeps, then decides the file's fate: it is true when FILELOADER_KEEP_FILES is nonempty or when that test's result has failed. Deciding per file is better than asking whether the whole run failed, since one unrelated failure would otherwise preserve every image. When no test is current, as during suite setup, the stored pointer is null and the state of the whole run is the only sensible substitute.

Before a file is opened, MakeRoom looks the path up. If the earlier file has to be kept, it is renamed with a counter appended and stays recorded under its original writer, and the new file takes the usual path. Renaming the old file rather than giving the new one a different name is what keeps the returned path stable. If the rename fails, the write simply truncates the file, as happens today.

Take process id 4321, a temp folder of /tmp/ and a passing test that writes walk.elf. Under the present lines /tmp/fileloader_4321_walk.elf is created and WriteTempFile does nothing further about it. Under the new lines the same path is created and returned, and TearDown removes the file because Keeps is false for its writer.

Now take two separate tests in that process that both write malformed.elf, where the first fails and the second passes. Today the second write truncates /tmp/fileloader_4321_malformed.elf, so the first image is gone. With the keeper, and assuming this is the first rename of the run, the first image moves to /tmp/fileloader_4321_malformed.elf.1 before the second write. At the end the plain path is removed, while the .1 file stays and is printed together with the name of the failed test.

Some edge cases need care. If a single test loops over several images and fails midway, its result stays failed, so later images of that loop are kept too; that is more than strictly needed, but the failing image is certain to be among them. A path is recorded only when the stream opened, so the final output does not point to a file that was never created. A crash skips TearDown and leaves the files in place, which is useful for the investigation anyway. With googletest's repeat option the record is cleared after each iteration, so a kept file at its plain path can be overwritten by the next iteration, while the counter keeps running and renamed files do not collide.

Beyond the keeper, the comment above WriteTempFile has to change, because a repeated name no longer replaces the earlier file in every case. The description at the top of the file should mention the removal and the variable, since that is where someone would look for it. The new code also needs cstdlib for std::getenv and map for the record. I treat an empty value of the variable as unset, so a script can switch the option off without unsetting it.

The behaviour worth pinning down is on disk after the process ends: no file from a passing run, both images when the variable is set and a name is written twice, and the renamed image after a failure. A test inside the same process cannot see its own final TearDown, so such a check would have to start a small test program and inspect the folder afterwards. What existing tests can observe, namely the path and the bytes behind it, is the same as before, so they should not need any change.

@@ -3,13 +3,17 @@
  * test can build the small ELF image in memory, patch it through the offset helpers, write it to a
  * temporary file and open that. The text printed by readelf is parsed line by line into plain
  * records that can be compared with the loader's answers. ExerciseHandle needs a filled table and
- * an open handle, and it leaves closing to the caller.
+ * an open handle, and it leaves closing to the caller. Temporary files are removed when the run
+ * ends, except those of failed tests; a nonempty FILELOADER_KEEP_FILES in the environment keeps
+ * them all.
  */
 #include "LoaderTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,6 +21,62 @@
 
 namespace loadertest {
 
+namespace {
+
+// Remembers which test wrote each temporary file and clears up after the last test. The files of a
+// failed test stay, since their bytes are what one wants to look at next.
+class TempFileKeeper : public ::testing::Environment {
+public:
+    void TearDown() override {
+        for (const auto& file : writers_) {
+            const ::testing::TestInfo* writer = file.second;
+            if (!Keeps(writer)) {
+                std::remove(file.first.c_str());
+                continue;
+            }
+            const std::string owner =
+                writer == nullptr ? std::string("outside a test")
+                                  : std::string(writer->test_suite_name()) + "." + writer->name();
+            std::printf("kept %s (%s)\n", file.first.c_str(), owner.c_str());
+        }
+        writers_.clear();
+    }
+
+    // Called before path is written: an earlier file there that has to be kept moves to a numbered
+    // name, so that the new one can have the usual path.
+    void MakeRoom(const std::string& path) {
+        const auto old = writers_.find(path);
+        if (old == writers_.end() || !Keeps(old->second)) return;
+        const std::string aside = path + "." + std::to_string(++asideCount_);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+        writers_[aside] = old->second;
+        writers_.erase(old);
+    }
+
+    void Record(const std::string& path) {
+        writers_[path] = ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+private:
+    static bool Keeps(const ::testing::TestInfo* writer) {
+        const char* keepAll = std::getenv("FILELOADER_KEEP_FILES");
+        if (keepAll != nullptr && *keepAll != '\0') return true;
+        // No test is current during suite setup, so there the state of the whole run decides.
+        if (writer == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+        return writer->result()->Failed();
+    }
+
+    std::map<std::string, const ::testing::TestInfo*> writers_;  // by path
+    // Never reset, so that repeated runs in one process do not reuse a numbered name.
+    int asideCount_ = 0;
+};
+
+// Registered before main, as googletest requires; googletest owns the object.
+TempFileKeeper* const g_TempFiles =
+    static_cast<TempFileKeeper*>(::testing::AddGlobalTestEnvironment(new TempFileKeeper));
+
+}  // namespace
+
 std::string LibraryFolder() { return std::string(TAVRIK_BINARY_DIR) + "/lib/"; }
 
 std::string FixturePath(const char* name) {
@@ -26,11 +86,13 @@
 }
 
 // The process id keeps test processes running side by side off each other's files, while a
-// repeated name within one process replaces the earlier file. The stream closes on return, before
-// the caller uses the path.
+// repeated name within one process replaces the earlier file, or moves it aside when it has to be
+// kept. The stream closes on return, before the caller uses the path.
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = ::testing::TempDir() + "fileloader_" + std::to_string(getpid()) + "_" + name;
+    g_TempFiles->MakeRoom(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) g_TempFiles->Record(path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
